The host connection promises that a call made after a timeout or a broken connection connects again first, while a connection the program closed itself stays closed. The tests pin down neither. The fake server takes a single client and then stops serving, so no test can get an answer after a reconnect. The timeout test's comments even say the next call fails at once because nothing is connected. Cover recovery after a timeout and after a server hang-up, the deliberate close, and a second explicit connect to a changed endpoint, and correct those comments. Existing checks must stay.

The contract I want to hold down is the one TNetConnection states for itself. After a timeout or a broken connection it closes the socket, and the next call runs BeforeConnect, connects and only then sends. A connection closed through SetConnected(false) stays closed. This is what lets a screen recover from a lost server without the user doing anything, so a regression here would be noticed late and would be unpleasant to trace.

The obstacle is FakeServer. Its worker calls Accept once, stores the result in client_ and loops over frames from that one client. When ReadFrame throws or yields no frame, the lambda returns and the thread is finished. The listening socket stays open until the destructor runs, but nobody accepts from it any more.

That has a misleading effect on the timeout test. Take its last check, the call to PrxProposta after GetProposta has timed out. By its contract the connection connects again, and the operating system can complete that handshake because the listener still has a backlog. No thread reads the request, so the call most likely waits out the 100 ms Timeout and fails. The check passes, yet the comments give another reason: that the call fails at once because nothing is connected. With a server that accepts again, the same call is read and deliberately left unanswered. It still fails, this time because the server is silent.

So the server has to take one client after another. I let the worker loop on a small NextClient function and serve each client until its frames end. This keeps everything on one thread, which suits the tests: TNetConnection is synchronous and holds one socket, so the connections arrive in sequence. A thread per client would add joins and shared state that no case here needs.

An alternative is to create a second FakeServer and point the connection at it after the loss. That would show that a reconnect happens, but it would leave out the ordinary situation, where the same server is still there and only the connection was lost. I do use two servers in the BeforeConnect test, because there the change of endpoint is the very thing being checked.

Serving several clients makes the shutdown more delicate. Suppose the destructor shuts down client_ at the moment the worker has accepted a new socket but has not stored it yet. The worker would then store a live socket and wait in ReadFrame for up to 10 seconds, because the fixture's connection outlives the server declared inside the test body. I therefore add a stopping_ flag guarded by a mutex. The destructor sets the flag and shuts down client_ under the lock, and NextClient checks the flag under the same lock before it stores the socket.

With that, both orders are safe. If the worker stores the socket first, the destructor shuts that socket down and the read ends. If the destructor goes first, NextClient sees stopping_ and returns false, and the local socket is closed as it goes out of scope. Accept itself is called outside the lock, since holding the mutex during a blocking call would stop the destructor from ever reaching listener_.Shutdown().

I also need a way to make the server hang up. Shutting the socket down from the test thread between calls would work, but it breaks the connection before the request is sent, so the failure could surface in the send or in the read. Hanging up after the request has been received is more definite: the client has sent its call and finds the connection closed while it waits for the answer. A reply function that throws expresses this without another kind of return value. At present such an exception would leave the thread function and terminate the test program, because reply_ is called outside the try block.

Moving the try block around the whole frame loop has a side effect that I accept. A malformed request or a failed write now also ends that client's connection instead of terminating the process. The test that caused it still sees a failed call. After the loop the worker shuts client_ down explicitly, because otherwise the socket would stay open until the next client replaced it, and the caller would wait for its Timeout rather than notice the hang-up.

The record of method names in calls_ is written by the worker with no lock. Since I now want to read it from the test thread while the server is running, I make it private and return a copy from Calls() under the mutex. This shows more than a returned value can: after a timeout followed by a good call, the list must be exactly GetProposta and then PrxProposta. It would therefore expose a connection that silently sends the timed-out call again.

In the fixture, ConnectTo captures the port by value, so every later connect goes to the same place, and nothing counts the connects. I keep port and connects as fixture members that the handler reads and increments. The test about BeforeConnect at every connect currently connects only once. It can now connect to the first server, close, change port and connect again. Under the present lines connects ends at 1. Under the new lines it ends at 2, and the answers are 000001 from the first server and 000002 from the second, which shows that the endpoint was really taken anew.

The recovery after a timeout goes like this with concrete values. GetProposta gets no answer and fails after 100 ms. I then raise Timeout to 10 seconds, so that a slow machine does not turn the second call into another timeout, and PrxProposta must return 000125 with connects at 2. Against the present server that second call would reach no reader and would fail once the 10 seconds were over. The hang-up case has the same shape: the first call fails, Connected() is false, and the next call returns 000126.

The opposite case matters just as much, since an implementation that always reconnects would satisfy both recovery tests. After SetConnected(false), a call must fail, Connected() must remain false, connects must stay at 1 and the server must have received no call. Together these checks separate a connection that was lost from one that was closed on purpose, which is exactly the distinction the contract draws.

I leave two neighbouring questions alone. One is whether a call also reconnects after an answer with the wrong id: that connection is closed too, but the contract speaks only of broken connections and timeouts, so I would be guessing. The other is how AfterDisconnect behaves on a loss, which is not spelled out either. The existing assertions all remain, and the timeout test gains a count of 2 connects so that its corrected comment is backed by a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -15,44 +16,65 @@
 
 namespace {
 
-// A one-connection server that answers each request as the test says.
+// A server that answers each request as the test says, one client after another.
 class FakeServer {
  public:
-  using Reply = std::function<std::optional<RpcAnswer>(const RpcRequest&)>;  // nullopt: stay silent
-  // The server listens on an ephemeral port (0) and serves one client on a worker thread. It
-  // decodes each framed JSON request and records its method. It writes back the reply function's
-  // answer, or nothing when that function returns nullopt.
+  // nullopt: stay silent; an exception: hang up without an answer
+  using Reply = std::function<std::optional<RpcAnswer>(const RpcRequest&)>;
+  // The server listens on an ephemeral port (0) and serves its clients in turn on a worker thread.
+  // It decodes each framed JSON request and records its method. It writes back the reply
+  // function's answer, or nothing when that function returns nullopt.
   explicit FakeServer(Reply reply) : listener_(TcpSocket::Listen("127.0.0.1", 0)), reply_(std::move(reply)) {
     port_ = listener_.LocalPort();
     thread_ = std::thread([this] {
-      client_ = listener_.Accept();
-      TcpSocket& client = client_;
-      while (client.Valid()) {
-        std::optional<std::string> frame;
+      while (NextClient()) {
         try {
-          // A read that throws, or one that yields no frame, ends the loop and the thread.
-          frame = ReadFrame(client, std::chrono::seconds(10));
+          while (auto frame = ReadFrame(client_, std::chrono::seconds(10))) {
+            RpcRequest request = RequestFromJson(nlohmann::json::parse(*frame));
+            {
+              std::lock_guard lock(mutex_);
+              calls_.push_back(request.method);
+            }
+            if (auto answer = reply_(request)) WriteFrame(client_, AnswerToJson(*answer).dump());
+          }
         } catch (const std::exception&) {
-          return;
+          // Ends this client's connection only; the next client is served.
         }
-        if (!frame) return;
-        RpcRequest request = RequestFromJson(nlohmann::json::parse(*frame));
-        calls_.push_back(request.method);
-        if (auto answer = reply_(request)) WriteFrame(client, AnswerToJson(*answer).dump());
+        client_.Shutdown();
       }
     });
   }
   // Shutting down both sockets unblocks a pending Accept or ReadFrame, so join can return even if
-  // no client ever connected.
+  // no client ever connected; stopping_ refuses a client accepted in the meantime.
   ~FakeServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      client_.Shutdown();
+    }
     listener_.Shutdown();
-    client_.Shutdown();
     thread_.join();
   }
   int Port() const { return port_; }
+  // The methods called so far, over all connections.
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  // Waits for the next client; false when the server is being destroyed.
+  bool NextClient() {
+    TcpSocket next = listener_.Accept();
+    std::lock_guard lock(mutex_);
+    if (stopping_ || !next.Valid()) return false;
+    client_ = std::move(next);
+    return true;
+  }
+
+  std::mutex mutex_;  // guards calls_, stopping_ and the replacing of client_
   std::vector<std::string> calls_;
-
- private:
+  bool stopping_ = false;
   TcpSocket listener_;
   TcpSocket client_;
   Reply reply_;
@@ -64,12 +86,16 @@
  protected:
   TComponent owner;
   TNetConnection& net = owner.Create<TNetConnection>("netProposta");
-  // The endpoint is set inside BeforeConnect rather than on the component. ThrowException is
-  // turned off, so failures come back as a ServerResult.
-  void ConnectTo(int port) {
+  int port = 0;      // where BeforeConnect points the connection
+  int connects = 0;  // how many times BeforeConnect ran
+  // The endpoint is set inside BeforeConnect rather than on the component, from the value port has
+  // at that moment. ThrowException is turned off, so failures come back as a ServerResult.
+  void ConnectTo(int serverPort) {
+    port = serverPort;
     net.ServerName = "PSR41300.rdmSolicitaProposta";
     net.ThrowException = false;
-    net.BeforeConnect = [port](TNetConnection& c) {
+    net.BeforeConnect = [this](TNetConnection& c) {
+      ++connects;
       c.Host = "127.0.0.1";
       c.Port = port;
     };
@@ -80,19 +106,18 @@
 TEST_F(NetConnection, BeforeConnectSetsTheEndpointAtEveryConnect) {
   // Every answer echoes the request id, which the connection checks against its call.
   FakeServer server([](const RpcRequest& r) { return RpcAnswer::OfValue(r.id, Variant("000001")); });
-  int connects = 0;
-  // This handler replaces any earlier one and counts how many times it runs; one
-  // SetConnected(true) should run it exactly once.
-  net.BeforeConnect = [&](TNetConnection& c) {
-    ++connects;
-    c.Host = "127.0.0.1";
-    c.Port = server.Port();
-  };
+  FakeServer other([](const RpcRequest& r) { return RpcAnswer::OfValue(r.id, Variant("000002")); });
+  ConnectTo(server.Port());
+  EXPECT_TRUE(net.Connected());
+  EXPECT_EQ(connects, 1);  // one SetConnected(true) runs BeforeConnect exactly once
+  EXPECT_EQ(net.AppServer("PrxProposta").value, Variant("000001"));
+  net.SetConnected(false);
+  EXPECT_FALSE(net.Connected());
+  // The second connect must go to the endpoint set then, not to the first one.
+  port = other.Port();
   net.SetConnected(true);
-  EXPECT_TRUE(net.Connected());
-  EXPECT_EQ(connects, 1);
-  net.SetConnected(false);
-  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(net.AppServer("PrxProposta").value, Variant("000002"));
 }
 
 TEST_F(NetConnection, AnswersComeBackAsPacketValueOrFailure) {
@@ -114,7 +139,8 @@
 
 TEST_F(NetConnection, ATimeoutFailsTheCallAndClosesTheConnection) {
   // The server never answers. The 100 ms timeout, set after connecting, fails the call with text
-  // containing "não respondeu" and drops the connection, so the next call fails at once.
+  // containing "não respondeu" and drops the connection. The next call connects again and, as the
+  // server is still silent, fails too.
   FakeServer server([](const RpcRequest&) -> std::optional<RpcAnswer> { return std::nullopt; });
   ConnectTo(server.Port());
   net.Timeout = std::chrono::milliseconds(100);
@@ -122,7 +148,37 @@
   EXPECT_TRUE(result.Failed());
   EXPECT_NE(result.error.find("não respondeu"), std::string::npos);
   EXPECT_FALSE(net.Connected());
-  EXPECT_TRUE(net.AppServer("PrxProposta").Failed());  // not connected: a result, not a hang
+  EXPECT_TRUE(net.AppServer("PrxProposta").Failed());  // a result, not a hang
+  EXPECT_EQ(connects, 2);
+}
+
+TEST_F(NetConnection, ACallAfterATimeoutConnectsAgain) {
+  FakeServer server([](const RpcRequest& r) -> std::optional<RpcAnswer> {
+    if (r.method == "GetProposta") return std::nullopt;
+    return RpcAnswer::OfValue(r.id, Variant("000125"));
+  });
+  ConnectTo(server.Port());
+  net.Timeout = std::chrono::milliseconds(100);
+  EXPECT_TRUE(net.AppServer("GetProposta", {"0001", "ADMIN"}).Failed());
+  net.Timeout = std::chrono::seconds(10);
+  EXPECT_EQ(net.AppServer("PrxProposta").value, Variant("000125"));
+  EXPECT_TRUE(net.Connected());
+  EXPECT_EQ(connects, 2);
+  // The call that timed out is not sent a second time.
+  EXPECT_EQ(server.Calls(), (std::vector<std::string>{"GetProposta", "PrxProposta"}));
+}
+
+TEST_F(NetConnection, ACallAfterABrokenConnectionConnectsAgain) {
+  // The server hangs up on GetProposta instead of answering it.
+  FakeServer server([](const RpcRequest& r) -> std::optional<RpcAnswer> {
+    if (r.method == "GetProposta") throw ENetError("hang up");
+    return RpcAnswer::OfValue(r.id, Variant("000126"));
+  });
+  ConnectTo(server.Port());
+  EXPECT_TRUE(net.AppServer("GetProposta", {"0001", "ADMIN"}).Failed());
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(net.AppServer("PrxProposta").value, Variant("000126"));
+  EXPECT_EQ(connects, 2);
 }
 
 TEST_F(NetConnection, ThrowExceptionRaisesInsteadOfReturning) {
@@ -153,6 +209,17 @@
   }
 }
 
+TEST_F(NetConnection, AConnectionTheProgramClosedStaysClosed) {
+  // Only a lost connection is made again by a call; this one was closed on purpose.
+  FakeServer server([](const RpcRequest& r) { return RpcAnswer::OfValue(r.id, Variant("000127")); });
+  ConnectTo(server.Port());
+  net.SetConnected(false);
+  EXPECT_TRUE(net.AppServer("PrxProposta").Failed());
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(server.Calls().empty());
+}
+
 TEST_F(NetConnection, AnAnswerToAnotherCallIsRefused) {
   // The answer id is off by one, so the connection treats it as a failure and closes itself.
   FakeServer server([](const RpcRequest& r) { return RpcAnswer::OfValue(r.id + 1, Variant("x")); });
